Sorting the grid's rows or typing in the quick-filter bar needs memory in proportion to the rows. If that memory runs out during the rearranging, the failure counts as fatal and the program ends, taking the comparison result with it. Changing how rows are viewed should not cost the user a long run.

When memory runs out while the rows are being sorted or filtered, the window should keep the rows, sort and filter it had, and the filter bar should show the filter still in force. An error box should say whether the sort or the filter failed. Sorting and filtering that succeed should work as today.

SortShownRows stores the new order in state_->Arrangement.Order and then calls RefreshShownRows through ShowRearranged. FilterShownRows does the same with SetQuickFilter. Neither handles a failure. Both slots run inside RunGuarded, which shows any exception other than ProgramExit in an error box and ends the process with code 1. A std::bad_alloc thrown while the row list is rebuilt therefore closes the program, although the comparison itself is intact and only a different view of it was asked for.

Catching the exception is not enough, because the state can be half changed by then. The sort order is written before the rebuild starts, so a failed sort leaves an order that the rows do not follow. DisplayIndex may also have been refilled before a later allocation fails, depending on how the engine splits the work. I do not want the window to rely on that detail, so the helper takes its own copy of the row pointers, the arrangement and Comparison->MatchingCount, and puts them back on failure.

The copy costs one pointer per shown row for the duration of the call, including when the user types on in the filter. I accept that, because these are pointers and not rows, and without the copy the promise that the rows stay as they were would be a guess. If reserving the copy is what fails, rearrange has not run yet. Then rows.size() differs from the count, and DisplayIndex is left alone. Putting the rows back allocates no chunks: AssignAll grows the list only when the item count exceeds its capacity, and the list has already held that many rows. An empty list is restored correctly too, because zero saved rows match a count of zero and AssignAll sets the count to 0.

Catching inside the callable passed to ShowRearranged, and not around that call, lets the normal path finish in both cases. ShowRearranged receives a valid row number and lays the grid out again over the rows that DisplayIndex really holds, with the current row on its file. It also keeps the declared signature. Only std::bad_alloc is caught. ProgramExit must still reach RunGuarded, and any other exception probably means a programming error that should stay loud. A list that cannot grow past its own limits still ends the program through the chunk list's error report, since that is not an exception of this type.

Take 1000 shown rows in comparison order and a click that asks for SortKey::NewSize. Under the present lines Order becomes NewSize, the allocation throws, and the process ends. Under the new lines Order returns to SortKey::None, the helper returns 1000, the grid shows the same 1000 rows, and the box says that there is not enough memory to sort them.

The filter needs one more step. Suppose the filter in force is "src" with 40 rows, and the user shortens it to "s", which needs a wider list. If that fails, Arrangement.QuickFilter goes back to "src", but the line edit would still read "s". SetText corrects the line, but it also hands its text on, which would start another filter at the moment memory is short. A QSignalBlocker on filterBar_ suppresses TextChosen for that call. It should also leave the bar remembering "src" as the text last handed on, so that typing "s" again is a fresh request; that follows from how SetText is described, and is worth checking.

The message boxes come after ShowRearranged returns, so the grid is consistent before a modal loop can repaint it. There are two texts, one for the sort and one for the filter, because the user needs to know which request was refused. When CanRearrange is false, SortShownRows still only stores the order, as it does today.

A test should make an allocation fail during a sort and during a filter. It should then check that DisplayIndex holds the same entries in the same order, that Arrangement and MatchingCount are unchanged, that the bar's Text() equals the old filter, and that exactly one error box appears. A second case should fail the reservation of the copy itself. Successful sorts and filters should give the same rows as before.

@@ -2,8 +2,13 @@
 // caption or a choice in the captions' menu sorts the shown rows, the quick-filter bar
 // narrows them as the user types (Ctrl+L puts the cursor in it). Both rebuild the shown
 // rows from the comparison without a filter pass; the current row stays on the same file
-// when it is still shown.
+// when it is still shown. When memory runs out on the way, the rows stay as they were and
+// an error box says so: the comparison is not lost for a sort or a filter.
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/shown_rows.h"
 #include "ui/event_dispatch.h"
@@ -12,6 +17,32 @@
 #include "ui/result_grid.h"
 
 namespace vantorel {
+
+namespace {
+
+// Runs rearrange, which sorts or filters the shown rows and returns their number. When
+// memory runs out on the way, the rows and their arrangement are put back as they were,
+// outOfMemory is set and the number is that of the rows put back.
+int32_t RearrangeOrPutBack(AppState& state, bool& outOfMemory, const std::function<int32_t()>& rearrange) {
+  RowArrangement arrangement = state.Arrangement;
+  const int32_t matching = state.Comparison->MatchingCount;
+  const int32_t count = state.DisplayIndex->Count();
+  std::vector<FileEntry*> rows;
+  try {
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) rows.push_back(state.DisplayIndex->ItemAt(i));
+    return rearrange();
+  } catch (const std::bad_alloc&) {
+    // Without a full copy of the rows, rearrange has not run and they are untouched.
+    if (rows.size() == static_cast<size_t>(count)) state.DisplayIndex->AssignAll(rows);
+    state.Comparison->MatchingCount = matching;
+    state.Arrangement = std::move(arrangement);
+    outOfMemory = true;
+    return count;
+  }
+}
+
+}  // namespace
 
 void TForm1::CreateQuickFilter() {
   filterBar_ = new QuickFilterBar(area_);
@@ -31,8 +62,20 @@
 
 void TForm1::SortShownRows(const SortOrder& order) {
   if (!state_) return;
-  state_->Arrangement.Order = order;
-  if (CanRearrange()) ShowRearranged([&] { return RefreshShownRows(*state_); });
+  if (!CanRearrange()) {
+    state_->Arrangement.Order = order;
+    return;
+  }
+  bool outOfMemory = false;
+  ShowRearranged([&] {
+    return RearrangeOrPutBack(*state_, outOfMemory, [&] {
+      state_->Arrangement.Order = order;
+      return RefreshShownRows(*state_);
+    });
+  });
+  if (outOfMemory)
+    state_->Ui.MessageBox(BoxType::Error, "Not enough memory to sort the rows.\rThey stay in the order they had.",
+                          Buttons::Ok);
 }
 
 void TForm1::FilterShownRows(const std::string& text) {
@@ -41,7 +84,17 @@
     state_->Arrangement.QuickFilter = text;  // the filter pass at the end of the run applies it
     return;
   }
-  ShowRearranged([&] { return SetQuickFilter(*state_, text); });
+  bool outOfMemory = false;
+  ShowRearranged([&] {
+    return RearrangeOrPutBack(*state_, outOfMemory, [&] { return SetQuickFilter(*state_, text); });
+  });
+  if (!outOfMemory) return;
+  {
+    const QSignalBlocker quiet(filterBar_);  // the bar shows the old text without filtering again
+    filterBar_->SetText(state_->Arrangement.QuickFilter);
+  }
+  state_->Ui.MessageBox(BoxType::Error, "Not enough memory to filter the rows.\rThe previous filter stays in force.",
+                        Buttons::Ok);
 }
 
 bool TForm1::CanRearrange() const {
